RefRgbMatch accepts any two gammas up to 0.05 apart, but near gamma 1.0 that step reaches about two L* units, so visibly different working spaces pass as one. Low-gamma spaces should also be held to the one L* limit, with higher gammas judged as today.

RefRgbMatch tests gamma with a single fixed step, kGammaTolerance = 0.05. The comment justifies it with "19.4 d in L*", but that slope holds only around gamma 2.2. With L* = 116 Y^(1/3) - 16 and Y = code^gamma, the slope with respect to gamma peaks at the code e^(-3 / gamma) and equals 116 / (e * gamma). It therefore grows as gamma falls, and near gamma 1.0 it is about 42.7 per unit. The promise that matching spaces stay within one L* unit fails there.

Integrating that slope gives a simple bound: the curves of gammas g and h differ by at most about 42.7 |ln(g / h)| in L*. I compare the logarithms scaled by 42.7 against a tolerance of 1.0, using the existing Near. I keep the 0.05 limit beside it instead of replacing it, because the logarithmic limit alone would accept slightly more than 0.05 at gamma 2.2 and above. Lowering kGammaTolerance for all gammas would be simpler, but it would separate high-gamma spaces that look the same.

Take gammas 1.0 and 1.04 with equal whites and primaries. The present test sees a step of 0.04 and lets them match. The new test computes 42.7 * ln(1.04), about 1.67, and reports a difference through the same gamma log line. Gammas 2.2 and 2.233 give about 0.64, so the sRGB case still matches, and 2.2 against 2.25 gives about 0.96. Once the lower gamma is above roughly 2.11, the 0.05 limit is the stricter one and the result is as before.

A NaN gamma still fails, since Near is false for NaN. Two gammas of zero now fail as well, because the difference of their logarithms is not a number; HgRefRgbValid rejects such a space anyway. The edit state compares a saved space with the live one through this function, so saved edits with a low gamma can now count as made in another space, which is the intent. Tests should pin 1.0 against 1.04 as different, 1.0 against 1.02 as the same, and 2.2 against 2.233 as the same.

@@ -12,14 +12,18 @@
 constexpr float kEditWhiteKelvin = 5000.0f;
 // Two spaces are one when no image would look different in them (RefRgbMatch). Chromaticities
 // within 0.0005: a just noticeable colour difference near white spans several thousandths in xy.
-// Gammas within 0.05: two power curves whose exponents differ by d part by at most about 19.4 d
-// in L* (at the code e^(-3 / gamma)), so 0.05 stays below one L* unit. That takes gamma 2.2 and
+// Gammas within 0.05 and at most one L* unit apart. Both are needed, as a step in gamma shows
+// more the lower the gamma is: the power curves of gammas g and h part by at most about
+// 42.7 |ln(g / h)| in L* (near the code e^(-3 / gamma)). A step of 0.05 stays below one L* unit
+// from gamma 2.2 to 2.25 but spans about two from 1.0 to 1.05. Together they take gamma 2.2 and
 // 2.233, the power curve nearest to sRGB's own tone curve that a host reads from an sRGB profile
 // (0.6 L* apart at most), as one, and keeps 1.8 against 2.2 (about 8 L*) apart. White
 // luminances within 0.1 %. All of these are far coarser than what a stored value or a host's
 // 16.16 fixed point holds, so a space that has been stored and read back still matches.
 constexpr double kChromaticityTolerance = 0.0005;
 constexpr double kGammaTolerance = 0.05;
+constexpr double kLightnessPerLogGamma = 42.7;  // 116 / e
+constexpr double kLightnessTolerance = 1.0;
 constexpr double kLuminanceTolerance = 0.001;
 
 uint8_t Diagnostics(const UiState* state) {
@@ -101,9 +105,12 @@
 bool RefRgbMatch(const RefRGB* a, const RefRGB* b, UiState* state) {
     if (a == nullptr || b == nullptr) return false;
     uint8_t flag = Diagnostics(state);
-    if (!Near(a->gamma, b->gamma, kGammaTolerance)) {
-        Ui_Debug_LogF(flag, "RefRgbMatch: gamma1: %f  gamma2: %f", double(a->gamma),
-                      double(b->gamma));
+    const double ga = a->gamma, gb = b->gamma;
+    // A gamma that is not above zero has no finite logarithm and matches nothing.
+    if (!Near(ga, gb, kGammaTolerance) ||
+        !Near(kLightnessPerLogGamma * std::log(ga), kLightnessPerLogGamma * std::log(gb),
+              kLightnessTolerance)) {
+        Ui_Debug_LogF(flag, "RefRgbMatch: gamma1: %f  gamma2: %f", ga, gb);
         return false;
     }
     double wa[2], wb[2];
